The conversion cases in the MediaTime tests would not notice some wrong roundings. AwayFromZero has no row. The rows for TowardNegativeInfinity and TowardPositiveInfinity expect the same results that HalfAwayFromZero gives. No row checks whether the converted time reports having been rounded. Please make the conversion cases tell the five rounding methods apart and check the rounded flag for exact and inexact results. Ties in withSeconds and multiplyByRatio should be pinned for both signs, and a difference without a usable common timescale should be shown to round and say so, as the sum already is.

The conversion table is meant to show the rounding methods apart, and its comment says that the tie 2.5 does so. That holds for HalfAwayFromZero against TowardZero, where T(1, 4) at timescale 10 gives 3 and 2, but not for HalfAwayFromZero against the two directed methods. The TowardNegativeInfinity row uses T(-1, 4) and expects -3, and the TowardPositiveInfinity row uses T(1, 4) and expects 3. HalfAwayFromZero has rows with the same inputs and the same expected values. A convertScale that treated both directed methods as HalfAwayFromZero would therefore pass the present table.

The cure for the directed methods is the other sign of the same tie. T(1, 4) toward negative infinity is 2, where HalfAwayFromZero gives 3, and T(-1, 4) toward positive infinity is -2, where HalfAwayFromZero gives -3. I keep the existing rows beside the new ones, because one sign alone would not tell a directed method from TowardZero. I also add the negative tie for TowardZero, which is -2, so that a mistaken floor, which would give -3, is caught as well.

AwayFromZero is declared in RoundingMethod but has no row in the table. The tie cannot separate it from HalfAwayFromZero, since both turn 2.5 into 3. A third of a second can, because at timescale 10 it is 3.33: HalfAwayFromZero gives 3, as the first row already expects, while AwayFromZero has to give 4. The negative third gives -4, which separates the method from one that simply rounds up. I also want an exact input here, T(1, 2), which is 5 at timescale 10. An implementation that always steps outward would return 6 for it, and none of the inexact rows would reveal that.

The header promises that convertScale flags an inexact result, yet the loop reads only value and timescale. A bool in the local Case struct is the smallest way to check the flag, and it puts the expectation next to the value it belongs to. The alternative is a few separate hasBeenRounded checks after the loop, but they would repeat inputs from the table and cover only some of the methods. With the new field, T(1, 4) at timescale 10 must be flagged under each method, while T(7, 30) at timescale 600 must give 140 without the flag.

More rows now share the same time and timescale, so the present failure text, which prints just those two, would no longer say which row failed. I add the method as an integer through static_cast, because RoundingMethod is an enum class and the header declares no stream operator for it. The flag check prints the same text, as it can fail on its own when the value is right.

withSeconds and multiplyByRatio take no method, but the header documents both as rounding half away from zero. The present withSeconds check for 0.1234 confirms the flag and leaves the value unread, so a wrong whole number would pass; 74.04 must become 74. For a tie I choose 0.25 at timescale 10, since 0.25 and the product 2.5 are both exact in a double and no representation error can tip the result. The expected times are T(3, 10) and T(-3, 10). For multiplyByRatio, 10 / 3 is not a tie, so it gives 3 under truncation too. Five halves separates the two, giving 3 and, for the negative time, -3. Ten halves is exactly 5 and must not carry the flag.

The test for timescales without a usable common multiple covers only the sum. The difference of the same two times is about -2e-19 seconds, while the finest 32-bit timescale has steps of roughly 5e-10 seconds, so the result has to round to zero and be flagged. I compare seconds with the tolerance the sum uses, and leave the resulting timescale unchecked, because the header does not promise which one is chosen.

All the new expectations follow from the header's documented behaviour and plain arithmetic, so they should hold for the program as it stands. The existing inputs and expected values stay, and the comment above the table changes because its claim about the tie is too broad. I leave out infinite and invalid times passed to convertScale, because the header does not spell out what it returns for them.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(sum.isNumeric());
     EXPECT_TRUE(sum.hasBeenRounded());
     EXPECT_NEAR(sum.seconds(), 2.0 / 2147483646.5, 1e-15);
+    // 1/2147483647 - 1/2147483646 is about -2e-19 seconds, far below the finest step of a 32-bit
+    // timescale, so the difference rounds to zero and must not pass for an exact zero.
+    MediaTime difference = a - b;
+    EXPECT_TRUE(difference.isNumeric());
+    EXPECT_TRUE(difference.hasBeenRounded());
+    EXPECT_NEAR(difference.seconds(), 0.0, 1e-15);
 }
 
 TEST(MediaTime, InfinitiesIndefiniteAndInvalid) {
@@ -87,33 +93,54 @@
     EXPECT_FALSE(MediaTime::withSeconds(1.5, 600).hasBeenRounded());
     // 0.1234 * 600 is 74.04, which no whole value at 600 can hold, while 1.5 * 600 is exactly 900.
     EXPECT_TRUE(MediaTime::withSeconds(0.1234, 600).hasBeenRounded());
+    EXPECT_EQ(MediaTime::withSeconds(0.1234, 600).value, 74);
+    // 0.25 * 10 is exactly 2.5 as a double, a true tie, which goes away from zero on both sides.
+    EXPECT_EQ(MediaTime::withSeconds(0.25, 10), T(3, 10));
+    EXPECT_EQ(MediaTime::withSeconds(-0.25, 10), T(-3, 10));
+    EXPECT_TRUE(MediaTime::withSeconds(0.25, 10).hasBeenRounded());
     EXPECT_FALSE(MediaTime::withSeconds(NAN, 600).isValid());
     EXPECT_TRUE(MediaTime::withSeconds(-INFINITY, 600).isNegativeInfinity());
 
-    // A quarter second at timescale 10 is 2.5, a tie that shows the methods apart: 3 away from
-    // zero, 2 toward zero.
+    // A quarter second at timescale 10 is the tie 2.5: 3 half away from zero, 2 toward zero. A
+    // third is 3.33, which only AwayFromZero and TowardPositiveInfinity take to 4. The methods
+    // toward an infinity agree with HalfAwayFromZero on one sign of the tie, so they have both.
     struct Case {
         MediaTime t;
         int32_t timescale;
         RoundingMethod method;
         int64_t value;
+        bool rounded;
     } cases[] = {
-        {T(1, 3), 10, RoundingMethod::HalfAwayFromZero, 3},
-        {T(1, 4), 10, RoundingMethod::HalfAwayFromZero, 3},
-        {T(-1, 4), 10, RoundingMethod::HalfAwayFromZero, -3},
-        {T(1, 4), 10, RoundingMethod::TowardZero, 2},
-        {T(-1, 4), 10, RoundingMethod::TowardNegativeInfinity, -3},
-        {T(1, 4), 10, RoundingMethod::TowardPositiveInfinity, 3},
-        {T(7, 30), 600, RoundingMethod::HalfAwayFromZero, 140},
+        {T(1, 3), 10, RoundingMethod::HalfAwayFromZero, 3, true},
+        {T(1, 4), 10, RoundingMethod::HalfAwayFromZero, 3, true},
+        {T(-1, 4), 10, RoundingMethod::HalfAwayFromZero, -3, true},
+        {T(1, 3), 10, RoundingMethod::AwayFromZero, 4, true},
+        {T(-1, 3), 10, RoundingMethod::AwayFromZero, -4, true},
+        {T(1, 4), 10, RoundingMethod::TowardZero, 2, true},
+        {T(-1, 4), 10, RoundingMethod::TowardZero, -2, true},
+        {T(1, 4), 10, RoundingMethod::TowardNegativeInfinity, 2, true},
+        {T(-1, 4), 10, RoundingMethod::TowardNegativeInfinity, -3, true},
+        {T(1, 4), 10, RoundingMethod::TowardPositiveInfinity, 3, true},
+        {T(-1, 4), 10, RoundingMethod::TowardPositiveInfinity, -2, true},
+        // Exact results keep their value and stay unflagged.
+        {T(7, 30), 600, RoundingMethod::HalfAwayFromZero, 140, false},
+        {T(1, 2), 10, RoundingMethod::AwayFromZero, 5, false},
     };
     for (const auto& c : cases) {
         MediaTime r = c.t.convertScale(c.timescale, c.method);
-        EXPECT_EQ(r.value, c.value) << c.t << " to " << c.timescale;
+        const int method = static_cast<int>(c.method);
+        EXPECT_EQ(r.value, c.value) << c.t << " to " << c.timescale << ", method " << method;
         EXPECT_EQ(r.timescale, c.timescale);
+        EXPECT_EQ(r.hasBeenRounded(), c.rounded) << c.t << " to " << c.timescale << ", method " << method;
     }
     EXPECT_EQ(multiply(T(1, 30), 45), T(3, 2));
     EXPECT_EQ(multiplyByRatio(T(10, 1), 1, 3).value, 3);
     EXPECT_TRUE(multiplyByRatio(T(10, 1), 1, 3).hasBeenRounded());
+    // 5 / 2 is a tie, which goes away from zero on both sides; 10 / 2 is exact.
+    EXPECT_EQ(multiplyByRatio(T(5, 1), 1, 2).value, 3);
+    EXPECT_EQ(multiplyByRatio(T(-5, 1), 1, 2).value, -3);
+    EXPECT_EQ(multiplyByRatio(T(10, 1), 1, 2), T(5, 1));
+    EXPECT_FALSE(multiplyByRatio(T(10, 1), 1, 2).hasBeenRounded());
     EXPECT_EQ(-T(3, 2), T(-3, 2));
     EXPECT_EQ(absoluteValue(T(-3, 2)), T(3, 2));
     EXPECT_EQ(minimum(T(1, 2), T(1, 3)), T(1, 3));
